A client peer can join the wrong game. After it clicks the "Arena" row in the wizard's game list, it presses Enter as soon as any item is selected, though the list may have changed before the click took effect. It should join only with "Arena" itself selected, and aim again while it is not.

A click for a row outside its list should not be posted, since it lands on something else; the client should wait until "Arena" is within reach.

When the wizard times out on the join page, the output should also tell what the game list showed.

The script drives the wizard by posting input, and posted input takes effect later than the pass that posts it. For a client, step 4 finds the row of "Arena", posts a click on it and moves on. Step 5 then waits for the result of that click before it posts Enter. The weak point is what step 5 accepts as the result.

Step 5 tests `w.games.Selected()` and `!w.frame.finish.disabled`. The first test is true for any item, not just for the one the click was meant for. The wizard refreshes its game list from a thread of its own while the page is open, so the rows can probably move between the pass that computes the position and the moment the click is handled. The click then selects whatever has moved under that position, and the script confirms it with Enter.

Suppose the list holds only "Arena", at row 0, when step 4 runs, and a second game named "Practice" appears above it before the click is handled. The click selects "Practice". Under the present lines `Selected()` is non-zero, so once Finish is enabled, step 5 posts Enter and `step` becomes 6, with the wrong game chosen. Under the new lines the selected item fails the check for "Arena", `ArenaRow` now gives 1, and a click on row 1 is posted while `step` stays 5. Enter follows in a later pass, when "Arena" is selected and Finish is enabled.

The opposite case is a click that selects nothing, for instance because the list was briefly empty when it was handled. Today step 5 then waits for a selection that nobody makes, until the deadline ends the run. I treat no selection like a wrong one: if "Arena" has a reachable row, the client clicks it again. If it has none, the pass does nothing and the next pass looks again.

I considered setting `step` back to 4 instead of clicking from step 5. However, `step` is a public member and `Step` is virtual, so a derived script may well rely on the number only rising. Clicking again inside step 5 keeps the sequence as it is. It can post a redundant click if an earlier one is still waiting in the queue, but clicking the row of "Arena" twice merely selects it twice. The comment in step 0 says that each step sends its input once, which stops being true of step 5, so I reword it.

The second weakness is in the geometry. `ClickRow` computes a point from the row number and posts it without comparing it to the rectangle. With the `rowHeight` of 16 from its own comment and a list 100 pixels high, row 5 is aimed at 2 + 80 + 8 = 90 pixels below the top, which is inside. Row 6 is aimed at 106 pixels, which is below the list. Today that click is posted anyway, and it lands on whatever lies under the list or on nothing at all.

A negative row goes wrong in the same way. `ArenaRow` returns -1 when the game is not shown, and with a `rowHeight` of 16 that row gives 2 - 16 + 8 = -6, a point 6 pixels above the list. Step 4 guards against -1 itself, but another peer program passes the result of `ArenaRow` straight to `ClickRow`, so the check belongs in `ClickRow` as well. Under the new lines neither row 6 nor row -1 posts a click, while row 5 gets exactly the point it gets today.

Dropping the click silently is not enough for step 4, because it would advance to step 5 as if it had clicked. `ClickRow` returns nothing, and its declaration is in the header, so I leave its signature alone. Instead, a small file-local function gives the row of "Arena" only if a click can reach it, and -1 otherwise. Step 4 and the repeated click in step 5 both ask that function. A client whose game is too far down therefore stays in step 4 and goes on as soon as a refresh brings the row within reach.

The check for "Arena" now has two users, `ArenaRow` and step 5, and they must agree. If step 5 compared only the text, it could accept an entry with negative data, which `ArenaRow` deliberately passes over. I put both conditions into one local function and add a test for item 0, because that is what `Selected()` gives when nothing is selected. `ArenaRow` returns the same rows as before, since the items it goes through are real ones. The row arithmetic is shared in the same way, so the reach check and the click cannot drift apart.

A client may now wait where it used to press on, so the time-out has to explain the wait. Today it prints the step and the page, which cannot distinguish a missing game from one that is below the list or one that cannot be selected. I keep that line word for word, in case a test searches for it. On page 113 I then print each row with its text, and I mark the selected row and any row out of reach. An empty list gets a line of its own. This has to run before `PressCancel`, which may well change the wizard's state.

The host's path should not change. In step 5 the repeated click is limited to clients by `host_`, and the host still presses Enter in step 4 as soon as Finish is enabled. The host's game list is probably never filled, so it does nothing in step 5 today and will do nothing there afterwards.

A test should pin down three things. If another game is put above "Arena" after the step 4 click is posted, `step` must remain 5 until "Arena" is selected, and only then may Enter be posted. With "Arena" placed below the bottom edge, step 4 must post nothing and must not advance. An ordinary run with "Arena" at row 0 must still end in the same join, with one click and one Enter, provided that the wizard handles the posted click before the next pass.

@@ -2,7 +2,8 @@
  * Prepares the machine for the connection wizard and then plays a script against it. Each call of
  * the script object checks the deadline and runs Step, which posts input only when the wizard
  * shows the state the current step waits for. Posted input takes effect later, so a following step
- * looks for its result before it goes on.
+ * looks for its result before it goes on. The game list can change in between, so a client that
+ * does not find "Arena" selected clicks its row again.
  */
 #include "support/net_peer/wizard_peer.h"
 
@@ -15,6 +16,42 @@
 #include "support/net_peer/peer_say.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Whether an item of the game list is the game "Arena". Item 0 stands for none.
+bool IsArena(const TreeView& games, TreeView::Item item) {
+    return item != 0 && games.Data(item) >= 0 && games.Text(item) == "Arena";
+}
+
+// The y position a click on a row aims at.
+int32_t RowMiddle(const WidgetRect& r, int32_t rowHeight, int32_t row) {
+    return r.y + 2 + row * rowHeight + rowHeight / 2;
+}
+
+// Whether a click on the row lands in the list: row -1 lies above it, and a long list runs past
+// its bottom edge.
+bool RowInside(const WidgetRect& r, int32_t rowHeight, int32_t row) {
+    return row >= 0 && r.Contains(r.x + 20, RowMiddle(r, rowHeight, row));
+}
+
+// The row of "Arena" when a click can reach it, else -1.
+int32_t ReachableArenaRow(const ConnectionWizard& w) {
+    const int32_t row = ArenaRow(w);
+    return RowInside(w.games.rect, TreeView::kRowHeight, row) ? row : -1;
+}
+
+// Reports the rows of the game list; the selected one and those no click can reach are marked.
+void SayGameList(const ConnectionWizard& w) {
+    const auto shown = w.games.Visible();
+    if (shown.empty()) Say("the game list is empty");
+    for (size_t i = 0; i < shown.size(); ++i)
+        Say("game list row %d: %s%s%s", int(i), w.games.Text(shown[i].first).c_str(),
+            shown[i].first == w.games.Selected() ? ", selected" : "",
+            RowInside(w.games.rect, TreeView::kRowHeight, int32_t(i)) ? "" : ", out of reach");
+}
+
+}  // namespace
 
 void SetUpWizardMachine(HeadlessWindowSystem& windows, const char* searchPort, const char* playerName,
                         const std::string& configFolder) {
@@ -36,7 +73,7 @@
     // The index counts visible rows, as ClickRow needs; an entry with negative data is passed over
     // even if its text matches.
     for (size_t i = 0; i < shown.size(); ++i)
-        if (w.games.Data(shown[i].first) >= 0 && w.games.Text(shown[i].first) == "Arena") return int32_t(i);
+        if (IsArena(w.games, shown[i].first)) return int32_t(i);
     return -1;
 }
 
@@ -53,8 +90,8 @@
 }
 void WizardScript::ClickRow(const WidgetRect& r, int32_t rowHeight, int32_t row) {
     // Aims at the middle of a row: with rowHeight 16, row 1 is clicked 2 + 16 + 8 = 26 pixels
-    // below the top.
-    ClickAt(r.x + 20, r.y + 2 + row * rowHeight + rowHeight / 2);
+    // below the top. A row outside the list gets no click, as it would land on something else.
+    if (RowInside(r, rowHeight, row)) ClickAt(r.x + 20, RowMiddle(r, rowHeight, row));
 }
 void WizardScript::Key(uint32_t vk) { Post(kMsgKeyDown, vk, 0); }
 void WizardScript::Type(const char* text) {
@@ -66,6 +103,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (std::chrono::steady_clock::now() > end_) {
         Say("wizard timed out at step %d on page %d", step, w.Page());
+        // On the join page the list tells whether "Arena" was missing, out of reach or not selected.
+        if (w.Page() == 113) SayGameList(w);
         w.PressCancel();
         return;
     }
@@ -75,8 +114,8 @@
 void WizardScript::Step(ConnectionWizard& w) {
     switch (step) {
         case 0:  // the real network's provider is the first row
-            // The comma puts ++step under the same condition as the click, so each step sends its
-            // input once. Key 13 in later steps is Enter.
+            // The comma puts ++step under the same condition as the click, so a step sends its
+            // input once; only step 5 may repeat a click. Key 13 in later steps is Enter.
             if (w.Page() == 110) ClickRow(w.providers.rect, ListBox::kRowHeight, 0), ++step;
             break;
         case 1:
@@ -96,12 +135,18 @@
             break;
         case 4:
             if (host_ && !w.frame.finish.disabled) Key(13), ++step;
-            if (!host_ && ArenaRow(w) >= 0) ClickRow(w.games.rect, TreeView::kRowHeight, ArenaRow(w)), ++step;
+            if (const int32_t row = ReachableArenaRow(w); !host_ && row >= 0)
+                ClickRow(w.games.rect, TreeView::kRowHeight, row), ++step;
             break;
         case 5:
-            // The click on the row was only posted in step 4, so Enter waits until the selection
-            // shows.
-            if (w.games.Selected() && !w.frame.finish.disabled) Key(13), ++step;
+            // The click on the row was only posted in step 4, and the rows may have moved before
+            // it took effect. So Enter waits until "Arena" itself is selected; until then its row
+            // is clicked again wherever it is now.
+            if (IsArena(w.games, w.games.Selected())) {
+                if (!w.frame.finish.disabled) Key(13), ++step;
+            } else if (const int32_t row = ReachableArenaRow(w); !host_ && row >= 0) {
+                ClickRow(w.games.rect, TreeView::kRowHeight, row);
+            }
             break;
         default: break;
     }
